BuildResourceSection writes a damaged directory, without any error, when a set exceeds the format. A name over 65535 UTF-16 units gets a wrong length, a table with too many entries gets a wrong count, and offsets past 31 bits lose their meaning. When two resources share type, name and language, one silently disappears. ReadResources likewise cuts a type, name or language number wider than 16 bits down to a different number. These cases should fail with EBadImage, and where a particular resource, type or name is at fault, the message should identify it. Sets that fit must produce the same bytes as today.

The resource directory is a format of narrow fields. A table header has two 16-bit counts, one for entries keyed by a text and one for entries keyed by a number. A name string starts with a 16-bit length, and an offset to a table or a name shares its 32 bits with a flag in the top bit. The present code converts to these widths with plain casts, so a value that is too large becomes another value that looks valid.

The clearest case is the `directory` lambda in `BuildResourceSection`, which writes `std::uint16_t(named)` and `std::uint16_t(ids)`. A language is itself a 16-bit number, so one resource can have 65536 distinct languages, one more than the count can express. Take type 10, name 1 and every language from 0 to 65535. The language table is laid out with room for all 65536 entries, but `std::uint16_t(65536)` is 0, so its header says that the table is empty. Every one of those resources is in the section and none can be reached through the directory.

Names fail in the same way. The final loop writes `std::uint16_t(text.size())` before the characters. For a name of 65537 code units, that length is 1, although all the characters follow it. Anything that looks up the full name misses it, and anything that lists the directory finds a name of one character. The space reserved for the string is computed from the full size, so nothing else in the layout hints at the damage.

The third silent loss is in how the tree is filled. `tree[{r.type}][{r.name}][r.language] = &r` overwrites the pointer when a second resource has the same type, name and language. `ResourceSet::Add` appends without looking for an existing item, so such a set is easy to construct. The first resource then vanishes from the output. The reading side already refuses a directory that lists a resource twice, so it is consistent for the writer to refuse such a set as well. I use `emplace` and throw when it reports that the language was already present.

The last limit on the writing side is the offset. Table offsets are written as `kHighBit | offset`, and name offsets are combined with `kHighBit` in the `key` lambda. A data entry's offset must have that bit clear, because the bit is what distinguishes a directory from a leaf. Everything that such an offset points to lies before the start of the data, so one comparison of `dataAt` with `kHighBit` covers tables, names and data entries together. The name offsets are narrowed to 32 bits slightly earlier, but the running size only grows, so any value that wraps there still leads to the throw before a single byte is written.

On the reading side, an entry's key is a 32-bit field, and the code keeps its low 16 bits when the top bit is clear. A key of 0x00010001 is therefore read as number 1, and a language key of 0x00010409 is read as 0x409. The reader reports a resource that the file does not list under that number. I refuse these keys with a small `Number` helper, used by `Name` and by the language level. With the first key, today's result is `ResourceName::Id(1)`, and the new result is an `EBadImage` whose message gives the value 65537. Keys up to 0xFFFF give the same numbers as before.

I considered masking the upper bits deliberately and documenting it, but that hides malformed input in a reader that already rejects a wrong nesting depth and a language that is not a number. I also considered clamping or splitting on the writing side. A clamped count drops resources and a shortened name no longer matches, so neither produces what the caller asked for. `EBadImage` is the right exception, since `BuildResourceSection` already throws it when the data does not fit an image.

For the position of the checks, I choose the pass that computes the sizes. It already visits every table and every name before the output buffer is allocated, so a set that cannot be written is refused before any output exists. Checking inside the `directory` lambda would be shorter, but the lambda does not know whose table it is writing, and the failure would come after earlier parts of the section had already been copied.

The sizing pass then needs the split between texts and numbers that `countNamed` computes later. I turn that lambda into `CountEntries`, which returns both counts in a small `EntryCounts` struct, and both passes use it. The `directory` lambda takes the struct instead of two sizes. The numbers written for the root and name tables are the same as before, and a language table still has 0 texts and `byLanguage.size()` numbers.

The two counts have to be checked separately, because each has its own field. A type with 65535 texts and 65535 numbers as names is legal by the header format, and rejecting it on the sum would refuse a set that can be written. `CheckCounts` therefore compares `named` and `ids` individually with 0xFFFF, and a value equal to that limit passes. The same holds for names: 65535 code units are accepted and 65536 are not.

An error that only says that something is too big is of little use when a set holds many resources, so the messages say which one is at fault. A number is shown as it is. A text is shown in quotes, limited to 40 code units, with a question mark for anything outside printable ASCII. That limit matters, because the text at fault may have more than 65535 characters. Replacing the other characters loses detail for names in Japanese, for instance, but it keeps the message valid UTF-8 without bringing a conversion into this file. For the 65536 languages above, the message names the languages of resource type 10, name 1.

Existing callers should not notice anything for sound input. The setup tool changes its sets through `Set` and `RemoveAll`, and `Set` is declared to replace a resource with the same key, so that route adds no duplicates. The entry order, padding and offsets are computed as before, so the bytes for a set that fits do not change. The existing check that the data fits below the 32-bit RVA limit stays where it is, with its message.

Tests should pin both sides of each limit that is cheap to reach. With `Add` and empty data, 65535 languages of one name should build and read back with all of them, and 65536 should throw. A text name of 65535 code units should survive the round trip, and one of 65536 should throw. Two resources with equal type, name and language should throw, while the same pair with different languages should build. For the reader, a test can build a small section, overwrite a type, name or language key with a value such as 0x00010001, and expect `EBadImage`.

The 31-bit limit is the one I would leave without a direct test, because reaching it takes about two gigabytes of tables and names. The comparison is simple enough to verify by reading: `dataAt` equal to `kHighBit` is still fine, because every table, name and data entry starts below it. The comments also need to follow the code. The one above the sizing pass should say that limits are enforced there, and the cast of the name length at the end should point back to that check, so that the remaining narrowing does not look like an oversight.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// The directory's 16-bit fields: the two counts of a table (entries keyed by a
+// text, entries keyed by a number), the length of a name in UTF-16 code units,
+// and the numbers themselves. What exceeds them is refused, never cut to fit.
+constexpr std::size_t kMax16 = 0xFFFF;
 
 // Walks the three levels of the directory. Tables may be shared or overlap
 // (every offset is the file's to choose), so the walk is bounded by what the
@@ -49,11 +54,19 @@
         output_ -= bytes;
     }
 
+    // The number a key without the high bit gives. The field has 32 bits, a
+    // number 16: a wider one would be taken for another number if it were cut.
+    static std::uint16_t Number(std::uint32_t key) {
+        if (key > kMax16)
+            throw EBadImage("the resource directory holds a number of more than 16 bits (" + std::to_string(key) + ")");
+        return std::uint16_t(key);
+    }
+
     // The name or number an entry's key gives, read once per key and kept:
     // the walk passes references to it down, never copies.
     const ResourceName& Name(std::uint32_t key) {
         if (const auto known = names_.find(key); known != names_.end()) return known->second;
-        ResourceName n = ResourceName::Id(key & kHighBit ? 0 : std::uint16_t(key));
+        ResourceName n = ResourceName::Id(key & kHighBit ? std::uint16_t(0) : Number(key));
         if (key & kHighBit) {
             const std::uint32_t at = key & ~kHighBit;
             const std::uint16_t length = r_.U16(at);
@@ -80,14 +93,15 @@
                 Level(2, target & ~kHighBit, type, Name(key), out);
             } else {
                 if (key & kHighBit) throw EBadImage("a resource language is not a number");
+                const std::uint16_t language = Number(key);
                 Take(16);
                 const std::uint32_t rva = r_.U32(target), size = r_.U32(target + 4);
                 const std::uint8_t* data = Data(rva, size);
                 Yield(size + 2 * (type.text.size() + name.text.size()));
                 // A directory that lists a resource twice: FindResource would see one of them.
-                if (!seen_.insert({type.text, type.id, name.text, name.id, std::uint16_t(key)}).second)
+                if (!seen_.insert({type.text, type.id, name.text, name.id, language}).second)
                     throw EBadImage("the resource directory lists a resource twice");
-                out.Add({type, name, std::uint16_t(key), r_.U32(target + 8), Bytes(data, data + size)});
+                out.Add({type, name, language, r_.U32(target + 8), Bytes(data, data + size)});
             }
         }
     }
@@ -105,6 +119,51 @@
     ResourceName name;
     bool operator<(const Key& o) const { return name < o.name; }
 };
+
+// A type or name as a message shows it: a number as it is, a text in quotes,
+// cut short when long, with a '?' for what is not printable ASCII.
+std::string Shown(const ResourceName& n) {
+    if (n.IsId()) return std::to_string(n.id);
+    constexpr std::size_t kShownLength = 40;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < n.text.size() && i < kShownLength; ++i) {
+        const char16_t c = n.text[i];
+        shown.push_back(c >= u' ' && c <= u'~' ? char(c) : '?');
+    }
+    if (n.text.size() > kShownLength) shown += "...";
+    return shown + "\"";
+}
+
+std::string Shown(const ResourceName& type, const ResourceName& name) {
+    return "type " + Shown(type) + ", name " + Shown(name);
+}
+
+// What the header of a table counts: its entries keyed by a text and those
+// keyed by a number.
+struct EntryCounts {
+    std::size_t named, ids;
+};
+
+// The counts of a table of types or of names.
+template <class Level>
+EntryCounts CountEntries(const Level& level) {
+    const auto named = std::size_t(
+        std::count_if(level.begin(), level.end(), [](const auto& e) { return !e.first.name.IsId(); }));
+    return {named, level.size() - named};
+}
+
+// Throws when a count does not fit its field. `type` and `name` say whose table
+// it is: both null for the table of types, `name` null for a table of names.
+void CheckCounts(const EntryCounts& counts, const ResourceName* type, const ResourceName* name) {
+    if (counts.named <= kMax16 && counts.ids <= kMax16) return;
+    std::string entries = "the resource types";
+    if (name) {
+        entries = "the languages of resource " + Shown(*type, *name);
+    } else if (type) {
+        entries = "the names of resource type " + Shown(*type);
+    }
+    throw EBadImage(entries + " are more than a directory table can count (65535 texts and 65535 numbers)");
+}
 
 }  // namespace
 
@@ -156,16 +215,25 @@
 Bytes BuildResourceSection(const ResourceSet& resources, std::uint32_t sectionRva) {
     // type -> name -> language -> resource
     std::map<Key, std::map<Key, std::map<std::uint16_t, const Resource*>>> tree;
-    for (const Resource& r : resources.items()) tree[{r.type}][{r.name}][r.language] = &r;
-
-    // Sizes of the parts, so that every offset is known before writing.
+    for (const Resource& r : resources.items()) {
+        // The directory has room for one of them; the other would be lost.
+        if (!tree[{r.type}][{r.name}].emplace(r.language, &r).second)
+            throw EBadImage("the resources hold " + Shown(r.type, r.name) + ", language " +
+                            std::to_string(r.language) + " twice");
+    }
+
+    // Sizes of the parts, so that every offset is known before writing. What
+    // the directory's fields cannot hold is refused here, before any output.
     const auto dirSize = [](std::size_t entries) { return 16 + 8 * entries; };
     std::size_t tables = dirSize(tree.size()), leaves = 0;
+    CheckCounts(CountEntries(tree), nullptr, nullptr);
     std::vector<const ResourceName*> names;
     for (const auto& [type, byName] : tree) {
+        CheckCounts(CountEntries(byName), &type.name, nullptr);
         tables += dirSize(byName.size());
         if (!type.name.IsId()) names.push_back(&type.name);
         for (const auto& [name, byLanguage] : byName) {
+            CheckCounts({0, byLanguage.size()}, &type.name, &name.name);
             tables += dirSize(byLanguage.size());
             leaves += byLanguage.size();
             if (!name.name.IsId()) names.push_back(&name.name);
@@ -174,29 +242,30 @@
     std::map<std::u16string, std::uint32_t> nameOffsets;
     std::size_t strings = tables;
     for (const ResourceName* n : names) {
+        if (n->text.size() > kMax16)
+            throw EBadImage("a resource type or name is longer than 65535 characters: " + Shown(*n));
         if (nameOffsets.emplace(n->text, std::uint32_t(strings)).second) strings += 2 + 2 * n->text.size();
     }
     const std::size_t entriesAt = AlignUp(strings, 8);
     std::size_t dataAt = AlignUp(entriesAt + 16 * leaves, 8);
+    // Tables, names and data entries all lie before the data, and their offsets
+    // leave the high bit to the flag.
+    if (dataAt > kHighBit) throw EBadImage("the resource directory is too large for its 31-bit offsets");
 
     Bytes out(dataAt, 0);
     std::size_t nextTable = 0, nextEntry = entriesAt;
-    const auto directory = [&](std::size_t at, std::size_t named, std::size_t ids) {
-        // Characteristics, TimeDateStamp and the version stay 0.
-        Put16(out, at + 12, std::uint16_t(named));
-        Put16(out, at + 14, std::uint16_t(ids));
+    const auto directory = [&](std::size_t at, const EntryCounts& counts) {
+        // Characteristics, TimeDateStamp and the version stay 0. The counts fit: CheckCounts saw them.
+        Put16(out, at + 12, std::uint16_t(counts.named));
+        Put16(out, at + 14, std::uint16_t(counts.ids));
     };
     const auto key = [&](const ResourceName& n) {
         return n.IsId() ? std::uint32_t(n.id) : kHighBit | nameOffsets[n.text];
     };
-    const auto countNamed = [](const auto& level) {
-        return std::size_t(
-            std::count_if(level.begin(), level.end(), [](const auto& e) { return !e.first.name.IsId(); }));
-    };
 
     const std::size_t root = nextTable;
     nextTable += dirSize(tree.size());
-    directory(root, countNamed(tree), tree.size() - countNamed(tree));
+    directory(root, CountEntries(tree));
     std::size_t typeIndex = 0;
     for (const auto& [type, byName] : tree) {
         const std::size_t nameDir = nextTable;
@@ -204,7 +273,7 @@
         Put32(out, root + 16 + 8 * typeIndex, key(type.name));
         Put32(out, root + 16 + 8 * typeIndex + 4, kHighBit | std::uint32_t(nameDir));
         ++typeIndex;
-        directory(nameDir, countNamed(byName), byName.size() - countNamed(byName));
+        directory(nameDir, CountEntries(byName));
         std::size_t nameIndex = 0;
         for (const auto& [name, byLanguage] : byName) {
             const std::size_t languageDir = nextTable;
@@ -212,7 +281,7 @@
             Put32(out, nameDir + 16 + 8 * nameIndex, key(name.name));
             Put32(out, nameDir + 16 + 8 * nameIndex + 4, kHighBit | std::uint32_t(languageDir));
             ++nameIndex;
-            directory(languageDir, 0, byLanguage.size());
+            directory(languageDir, {0, byLanguage.size()});
             std::size_t languageIndex = 0;
             for (const auto& [language, resource] : byLanguage) {
                 Put32(out, languageDir + 16 + 8 * languageIndex, language);
@@ -231,7 +300,7 @@
         }
     }
     for (const auto& [text, at] : nameOffsets) {
-        Put16(out, at, std::uint16_t(text.size()));
+        Put16(out, at, std::uint16_t(text.size()));  // fits: checked with the sizes above
         for (std::size_t i = 0; i < text.size(); ++i) Put16(out, at + 2 + 2 * i, text[i]);
     }
     return out;
